The item picker writes out the same small steps in several places. The two section headings, "Parent" and "Position", are built by matching blocks. Making a row of the table current, or leaving none current, is spelled differently when the user types, when the picker opens and when an arrow key moves the row. The Up and Down keys in the search field have twin branches. Anyone adjusting one copy has to find the others. Please state each of these steps once, with no change in what the user sees or in how the keys and the search behave.

The repetition in this popover falls into three groups. The headings "Parent" and "Position" are each a QLabel that gets the object name popoverTitle and goes into the layout. The table's current row is set from the search lambda, from showBeside and from moveCurrent, in three different spellings. The Key_Up and Key_Down cases in eventFilter share the same test on m_searchbar and the same return, and differ only in the sign passed to moveCurrent.

The current row matters most, because it is what Return acts on. The search lambda computes an offer flag from the trimmed text and from m_list->rowCount(), then picks between m_list->index(0, 0) and an empty QModelIndex. showBeside passes a braced empty index instead. moveCurrent builds a row number and wraps it with m_list->index(row, 0). All three mean "make this row current, or none", but a reader has to work that out separately in each place.

I want one function that takes a row number and handles the "none" case itself. setCurrentRow in the anonymous namespace does this by asking the table's own model for index(row, 0). ParentListModel derives from QAbstractTableModel and does not override index, and the Qt implementation returns an invalid index for a row outside the model. So -1 gives no current row, and so does row 0 of an empty list. The invalid index then reaches setCurrentIndex just as the empty QModelIndex does today.

That makes the row count test in the lambda redundant. Take the text "an" with three matches: today offer is true and index(0, 0) becomes current, and with setCurrentRow row 0 is requested and exists, so it becomes current as well. If "an" matches nothing, offer is false today and the lambda passes an empty index. The new lambda still asks for row 0, but the model has no such row and returns an invalid index, so the table again ends up without a current row.

A blank search needs its own decision, because the list may well have rows then. For a text of two spaces, trimmed() is empty, so the lambda asks for kNoRow and nothing is current, which matches what the offer flag gives now. I keep that test in the lambda rather than in setCurrentRow, since it is a rule about searching and not about the table. The connection order still matters too: the model has to search before the lambda looks for the first entry, so I keep the order and reword the comment that speaks of reading the row count.

kNoRow is -1 for two reasons. It is the row that an invalid QModelIndex reports, so reading row() from the table's current index gives kNoRow directly when nothing is current. It is also one step above row 0, and moveCurrent can use that. The constant gives the value a name at each place that asks for no row, which reads better than a bare -1.

In moveCurrent the present expression has one branch for a valid index, which clamps, and a nested conditional for the case without a current row. I can treat both as a step from a starting row. Going down from kNoRow lands on row 0 without any special handling. Going up needs a start just below the last row, so from becomes rows when nothing is current and step is negative. With 5 rows and no current row, Down computes -1 + 1, which is 0, and Up computes 5 - 1, which is 4. The present lines give the same two rows.

With a current row the arithmetic does not change: row 4 of 5 with step 1 gives 5, which the clamp brings back to 4, and row 0 with step -1 gives -1, which it brings back to 0. The early return for an empty list has to stay, because std::clamp requires its lower bound not to exceed its upper bound, and rows - 1 would be -1. The rewrite does assume steps of one: from kNoRow, a larger step would land further into the list than the present code does. moveCurrent is private and the arrow cases pass only -1 and 1, so that difference cannot arise.

For the arrow keys I considered having the filter compute a step before the switch, but that would pull arrow logic into the path of the other keys. Stacking the two case labels is smaller and follows how Key_Return and Key_Enter already share one body. The sign comes from key->key(), and a watched object other than m_searchbar still breaks out of the switch, so the table keeps its own navigation.

The headings get addSectionTitle, which takes the layout, the text and the parent widget. I pass the parent explicitly so that the label is still constructed as a child of the popover. The object name stays popoverTitle for both, since a style sheet probably selects on it. The calls sit where the blocks sit now, so the order of widgets in the layout does not move.

These helpers are free functions in the anonymous namespace rather than private members. They need only a table or a layout, not the popover's state, and this way the class declaration stays as it is. ChartEditing.cpp calls searchFor and showBeside, and both keep their signatures and their effect. In showBeside I leave clearSelection and scrollToTop alone, because they reset other things than the current row.

A test should pin the behaviour that the shared function now carries. With a searchable grid, a matching text should make row 0 current, and a text without matches or one of spaces only should leave the current index invalid. Right after showBeside the current index should be invalid, then Down in the search field should give row 0, while Up from that same starting point should give the last row. Repeating Down past the end should stay on the last row. Finally, the popover should hold exactly two labels named popoverTitle, reading "Parent" and "Position".

@@ -52,6 +52,26 @@
     {PositionButton::Right, 2, "rightButton", "Right \u25B6", "Beside the parent, on the right"},
     {PositionButton::Bottom, 3, "bottomButton", "\u25BC Below", "Below the parent"},
 };
+
+// The row number that stands for "no current row". It is what an invalid QModelIndex reports, and
+// it lies one step above row 0.
+constexpr int kNoRow = -1;
+
+// Adds the heading of one section, such as "Parent", at the end of the popover's layout.
+void addSectionTitle(QVBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
+    title->setObjectName(QStringLiteral("popoverTitle"));
+    layout->addWidget(title);
+}
+
+// Makes the given row of the table current. For a row that the table's model does not have, such
+// as kNoRow or row 0 of an empty list, the model returns an invalid index, which leaves the table
+// without a current row.
+void setCurrentRow(QTableView *table, int row)
+{
+    table->setCurrentIndex(table->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -80,9 +100,7 @@
     header->addWidget(m_selectedItemDisp, 1);
     layout->addLayout(header);
 
-    auto *parentTitle = new QLabel(QStringLiteral("Parent"), this);
-    parentTitle->setObjectName(QStringLiteral("popoverTitle"));
-    layout->addWidget(parentTitle);
+    addSectionTitle(layout, QStringLiteral("Parent"), this);
 
     m_searchbar = new QLineEdit(this);
     m_searchbar->setObjectName(QStringLiteral("searchbar"));
@@ -116,9 +134,7 @@
     m_tableView->installEventFilter(this);
     layout->addWidget(m_tableView);
 
-    auto *positionTitle = new QLabel(QStringLiteral("Position"), this);
-    positionTitle->setObjectName(QStringLiteral("popoverTitle"));
-    layout->addWidget(positionTitle);
+    addSectionTitle(layout, QStringLiteral("Position"), this);
     auto *positions = new QHBoxLayout;
     positions->setSpacing(6);
     // Each button lands in m_positionButtons at its enum's integer value, not in table order.
@@ -139,14 +155,14 @@
     layout->addLayout(positions);
 
     // Connected before the lambda below. Slots run in connection order, so the model searches
-    // before that lambda reads the list's row count.
+    // before that lambda looks for the list's first entry.
     connect(m_searchbar, &QLineEdit::textChanged, &m_model, &ItemPickerModel::search);
     // Typing narrows the list to what Return would choose: its first entry, shown as current.
     connect(m_searchbar, &QLineEdit::textChanged, this, [this](const QString &text) {
         // A blank or whitespace-only search leaves no current row, so Return chooses nothing. For
-        // example, "an" with three matches makes row 0 current.
-        const bool offer = !text.trimmed().isEmpty() && m_list->rowCount() > 0;
-        m_tableView->setCurrentIndex(offer ? m_list->index(0, 0) : QModelIndex());
+        // example, "an" with three matches makes row 0 current, and "an" without a match leaves
+        // no current row either.
+        setCurrentRow(m_tableView, text.trimmed().isEmpty() ? kNoRow : 0);
     });
     // The table row is passed as is; choose interprets it against the model's current list.
     connect(m_tableView, &QTableView::clicked, this,
@@ -180,7 +196,7 @@
     // Clears the selection, current row and scroll position left over from the previous opening,
     // so Return does nothing until the user types or uses the arrows.
     m_tableView->clearSelection();
-    m_tableView->setCurrentIndex({});
+    setCurrentRow(m_tableView, kNoRow);
     m_tableView->scrollToTop();
     // The size is computed first, because the placement below reads height().
     adjustSize();
@@ -242,12 +258,14 @@
     // An empty list leaves the current row as it is.
     if (rows == 0)
         return;
-    const QModelIndex current = m_tableView->currentIndex();
+    // With no current row this is kNoRow, just above the list, which suits Down. Up starts just
+    // below the list instead.
+    int from = m_tableView->currentIndex().row();
+    if (from == kNoRow && step < 0)
+        from = rows;
     // Steps stop at the ends. With 5 rows and row 4 current, Down stays on 4. With no current row,
     // Down goes to row 0 and Up goes to row 4.
-    const int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1)
-                                      : (step > 0 ? 0 : rows - 1);
-    m_tableView->setCurrentIndex(m_list->index(row, 0));
+    setCurrentRow(m_tableView, std::clamp(from + step, 0, rows - 1));
 }
 
 bool ItemPickerPopover::eventFilter(QObject *watched, QEvent *event)
@@ -267,16 +285,12 @@
         chooseCurrent();
         return true;
     case Qt::Key_Up:
-        // In the table, Up falls through so that the table moves its own current row.
+    case Qt::Key_Down:
+        // Only the search field's arrows are redirected to moveCurrent. In the table they fall
+        // through, so that the table moves its own current row.
         if (watched != m_searchbar)
             break;
-        moveCurrent(-1);
-        return true;
-    case Qt::Key_Down:
-        // Same for Down: only the search field's arrows are redirected to moveCurrent.
-        if (watched != m_searchbar)
-            break;
-        moveCurrent(1);
+        moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
         return true;
     default:
         break;
